An i386 program that calls msgrcv through ipc with version 1 in the high half of the operation word, passing the message buffer and type directly, gets ENOSYS. Such a call should receive messages just as the old form does, including negative types, so that programs using this convention work.

The ipc switch compares the whole operation word with its case labels, and the only msgrcv label is MSGRCV, which is 12. The high half of that word carries a version number in the kernel's ipc convention. Version 0 msgrcv passes a pointer to a block holding the buffer address and the type, while version 1 passes the buffer address itself and puts the type in the last argument. messageReceive knows the block only, and a version 1 word matches no msgrcv label, so the call ends as an operation the multiplexer does not serve, which answers ENOSYS.

I add a label for MSGRCV with version 1 and let messageReceive fill its HostMessageReceive from either source. Everything after that works on the record, so the two forms share one path, and the host still gets the record form. Masking the high half off for the whole switch looks shorter, but it would also change what other operations answer for versioned words. In the kernel's convention shmat with version 1 is a special entry, not the ordinary call, so I keep the change to msgrcv.

The type has to be read as signed. A negative type asks for the lowest type up to its absolute value, and the host field is 64 bits wide, so zero extension would turn -5 into 4294967291. The size check stays first for both forms. In the direct form there is no block to check, so the readability check on MESSAGE_RECEIVE.bytes applies only to the old form; the buffer need only be writable.

Take operation 0x1000C with buffer 0x0804A000 and type -5. Today it matches no label and gives ENOSYS; with the change receive starts as that buffer and -5, and the host is asked for the message. Operation 12 still reads the block at pointer and ignores the last argument. A test should send messages of types 3 and 7, receive with 0x1000C and type -5, and expect type 3 with its text in the buffer. It should also repeat an old form receive, and check that a negative size gives EINVAL in the direct form.

@@ -183,14 +183,18 @@
   return interruptibleHostIpc(context, error, MSGSND, msqid, size, flags, host.data());
 }
 
-// msgrcv of the old call form: the block names the buffer and the type. The host buffer
+// msgrcv in both call forms. In the old form pointer leads to a block naming the buffer and the
+// type, and type is ignored; in the direct form pointer is the buffer itself. The host buffer
 // holds at most the host's largest message.
 SyscallReturn messageReceive(ThreadContext* context, SyscallError error, std::int32_t msqid, std::int32_t size,
-                             std::int32_t flags, std::uint32_t block) {
+                             std::int32_t flags, std::uint32_t pointer, bool direct, std::int32_t type) {
   if (size < 0) return error.fail(EINVAL);
-  if (!isSubjectExtentAccessible(context, block, i386record::MESSAGE_RECEIVE.bytes, true, false))
-    return error.fail(EFAULT);
-  HostMessageReceive receive = getI386Record<HostMessageReceive>(i386record::MESSAGE_RECEIVE, block);
+  HostMessageReceive receive{pointer, type};
+  if (!direct) {
+    if (!isSubjectExtentAccessible(context, pointer, i386record::MESSAGE_RECEIVE.bytes, true, false))
+      return error.fail(EFAULT);
+    receive = getI386Record<HostMessageReceive>(i386record::MESSAGE_RECEIVE, pointer);
+  }
   // The subject's buffer address must be saved here, since the same field is overwritten below
   // with the host buffer's address before the record goes to the kernel.
   const auto message = static_cast<std::uint32_t>(receive.buffer);
@@ -406,7 +410,11 @@
     case MSGSND:
       return messageSend(context, error, first, second, third, pointer);
     case MSGRCV:
-      return messageReceive(context, error, first, second, third, pointer);
+    case MSGRCV | 0x10000U:
+      // The high half of the operation is the call's version: 0 is the old form with its block, 1
+      // the direct form. The type is read signed, since a negative one has a meaning of its own.
+      return messageReceive(context, error, first, second, third, pointer, operation != MSGRCV,
+                            call.signedArgument(6));
     case MSGGET:
       return hostIpc(error, MSGGET, first, second, 0, nullptr);
     case MSGCTL:
